Drawing a lineage figure repeats the same preparation for every node. Each label searches the caption row again for each sub-item word that is set, although the words, captions and units are the same for the whole figure. A blood-relation figure also labels the full siblings of each parent, so this repeated work grows quickly there. The caption search should happen once per figure, shared by the individual's own sibling entries and the main tree. Label texts, node order, bare code trees and the existing functions callers use must stay exactly as they are.

The cost sits in `figureSubCode`. It loops over the entries of `settings.subItems`, and for each word that is not empty it loops over the columns from 1 upwards and asks whether the caption in row 0 contains the word. Only after a match does it read the cell of the row it was called for. Two different jobs are therefore mixed in one loop: finding out which columns belong in a label, and writing the label of one row.

The first job depends on the captions, the column positions and the settings, and none of these depends on the row. Even so it is done for every node, because `Walk::nodeFor` calls `nodeLabel`, and `nodeLabel` calls `figureSubCode`. In a blood-relation figure the walk also adds the siblings of each parent, and each of those nodes gets its label in the same way. The benchmark for this code builds exactly such a figure, with the own siblings switched on, so this is a case the program cares about.

A small calculation shows the scale. Take a table of 26 columns and two sub-item words. One label reads 25 captions for each word, which is 50 `contains` checks. A figure of 40 nodes makes 2000 of these checks, and every node after the first learns nothing new from them. If the search runs once for the figure, it makes 50 checks, and each node then reads only its breed cell and the cells of the matched columns.

I separate the two jobs with a small class, `LabelLayout`. Its constructor runs the caption search and records one `Piece` per match: the column, whether a separator goes before it, and the unit that follows the cell text. `subCode` then walks over the recorded pieces for a given row, and `label` puts the breed name in front. The class lives in an anonymous namespace, so the interface of the module does not change.

The alternative the code suggests is to remember finished labels by row. That helps only when the same ancestor appears more than once, while the first label of every row still pays for the full caption search. It also means keeping strings for rows that are mostly used once. Recording the matched columns removes the repeated work for each node, and it needs no lookup by row.

The separator rule needs care. The present code adds "、" before a piece whenever `item != 0`, not whenever text has already been written. If the first word is empty and the second word matches, the label therefore starts with "(、". If the first word matches two columns, their pieces stand together with no separator. Neither result is pretty, but both are what the figures show today, so I record `item != 0` in each piece and do not tidy the rule.

The unit is also fixed per column. The birth date column gets "生", the height column gets `lengthUnit`, and both weight columns get `weightUnit`. I keep the order of these comparisons in `unitOf`, so a column gets the same unit as before even if two positions were ever equal. The unit is still appended when the cell is empty. An existing test expects "(生、12cm、g、g)", which depends on exactly that, so a piece must not be skipped because its cell is blank.

Here is one label worked through. Suppose the first word is "生年" and the second is "体長", the matching columns are the birth date and height columns, and a row holds "2024/05/01" and "12" there, with "十姉妹" as its breed. The present lines give "十姉妹(2024/05/01生、12cm)". Under the new lines the layout holds two pieces: the first without a separator and with the unit "生", the second with a separator and the unit "cm". Writing them out gives the same string.

Rows outside the table need the same answer as before. The present code checks `row` and the breed column before it calls `master.cell`, and falls back to an empty string. `CellTable::cell` already returns an empty string for a row or column outside the table, so the layout can rely on that and drop the separate checks. A row of -1 still gives an empty breed name, and its matched columns still contribute their units alone. The cell text is cleaned in the same order too: full-width spaces become two plain spaces first, and the trim comes after.

`figureSubCode` and `nodeLabel` stay as public functions with the same parameters, since tests call them directly. Each builds a layout for its single row and asks it for the text. For one label this costs about the same as today. It also means there is only one implementation of the label rules, so a label made alone cannot drift from a label made inside a figure.

The walk now holds a pointer to the layout where it held a pointer to the settings, and null still means a bare code tree. `nodeFor` becomes the free function `rowNode`, because the same four values are also assembled by hand in the row version of `figureTree` and in the sibling loop of `lineageFigure`. The positional `Node{...}` in that loop is easy to get wrong if a member moves, so using one function there is a gain in itself.

Sharing one layout across a whole figure needs one more step. `lineageFigure` labels its sibling trees itself and then calls `figureTree`, which takes settings and would have to search the captions a second time. I therefore add `growTree`, which takes a ready layout, a root and a pair code. Both versions of `figureTree`, `codeTree` and `lineageFigure` go through it. It keeps the rule that an empty pair code leaves the tree with only its root.

Lifetime is simple. The layout keeps a reference to the master table and copies the units, so it does not depend on the settings object after construction. It is a local variable of the function that builds the figure, and it is destroyed when that function returns. The captions are now read at the start of the figure, not at each node; this would differ only if the captions changed while the figure is being built, and probably nothing does that.

Tests should pin the equality of the two routes: in a blood-relation figure with own siblings, the label of each node that has a master row should equal `nodeLabel` for that row. Good label cases are a first word that matches two columns, an empty first word followed by a matching one, a blank birth date cell, and a row of -1. For `codeTree`, a known code with parents and an unknown code are enough to show that the labels are still the bare codes and that the unknown root keeps row -1.

@@ -2,8 +2,9 @@
  * Builds pedigree trees from the master table. ParentLinks indexes rows by code and by parent pair
  * code, and resolves a pair code into father and mother rows through a page source whose answers
  * it caches; its first error stops all later lookups. Walk grows a flat Tree from a root by
- * pushing tasks on a stack. figureTree, codeTree and lineageFigure wrap it for labelled figures
- * and for bare code trees.
+ * pushing tasks on a stack. LabelLayout matches the label settings with the captions once and then
+ * writes the label of any row. figureTree and lineageFigure join the two for labelled figures;
+ * codeTree uses Walk alone for bare code trees.
  */
 #include "model/lineage/lineage.h"
 
@@ -95,44 +96,100 @@
     return children;
 }
 
+namespace {
+
+// The labels of one figure. The sub-item words are matched with the captions once, when the layout is
+// made; a label then reads only the breed cell and the cells of the matched columns.
+class LabelLayout
+{
+public:
+    LabelLayout(const CellTable& master, const ColumnPositions& positions, const LabelSettings& settings)
+        : m_master(master), m_breed(positions.whin())
+    {
+        for (int item = 0; item < int(settings.subItems.size()); ++item) {
+            const QString& word = settings.subItems[size_t(item)];
+            if (word.isEmpty())
+                continue;
+            // Column 0 is skipped, and every other column whose header contains the word adds a piece,
+            // so one word can add several.
+            for (int col = 1; col < master.columns(); ++col) {
+                if (!master.cell(0, col).contains(word))
+                    continue;
+                // The separator goes before the pieces of every item except item 0.
+                m_pieces.append(Piece{col, item != 0, unitOf(col, positions, settings)});
+            }
+        }
+    }
+
+    // The bracketed pieces of a row. An empty cell, or a row outside the table, still shows the units.
+    QString subCode(int row) const
+    {
+        QString text = QStringLiteral("(");
+        for (const Piece& piece : m_pieces) {
+            if (piece.separated)
+                text += QStringLiteral("、");
+            text += cellText(row, piece.column);
+            text += piece.unit;
+        }
+        return text + u')';
+    }
+
+    // Without a valid breed column or row, the label is only the bracketed sub code.
+    QString label(int row) const { return m_master.cell(row, m_breed) + subCode(row); }
+
+private:
+    struct Piece
+    {
+        int column;
+        bool separated; // a separator goes before it
+        QString unit;   // follows the cell text; empty for most columns
+    };
+
+    static QString unitOf(int col, const ColumnPositions& positions, const LabelSettings& settings)
+    {
+        if (col == positions.wymd())
+            return QStringLiteral("生");
+        if (col == positions.whei())
+            return settings.lengthUnit;
+        if (col == positions.wwe1() || col == positions.wwe2())
+            return settings.weightUnit;
+        return {};
+    }
+
+    QString cellText(int row, int col) const
+    {
+        QString text = m_master.cell(row, col);
+        // Full-width spaces become two plain spaces so the trim removes them too.
+        text.replace(QStringLiteral("　"), QStringLiteral("  "));
+        return text.trimmed();
+    }
+
+    const CellTable& m_master;
+    int m_breed;
+    QList<Piece> m_pieces;
+};
+
+// The node of a master row. Without labels (a code tree) it is labelled with its bare code.
+Node rowNode(const ParentLinks& links, const LabelLayout* labels, int row, bool sibling)
+{
+    Node n;
+    n.row = row;
+    n.code = links.codeOf(row);
+    n.label = labels ? labels->label(row) : n.code;
+    n.sibling = sibling;
+    return n;
+}
+
+} // namespace
+
 QString figureSubCode(const CellTable& master, const ColumnPositions& positions, int row, const LabelSettings& settings)
 {
-    QString text = QStringLiteral("(");
-    for (int item = 0; item < int(settings.subItems.size()); ++item) {
-        const QString& word = settings.subItems[size_t(item)];
-        if (word.isEmpty())
-            continue;
-        // Column 0 is skipped, and every other column whose header contains the word adds a piece,
-        // so one word can add several.
-        for (int col = 1; col < master.columns(); ++col) {
-            if (!master.cell(0, col).contains(word))
-                continue;
-            QString piece = row >= 0 && row < master.rows() ? master.cell(row, col) : QString();
-            // Full-width spaces become two plain spaces so the trim removes them too.
-            piece.replace(QStringLiteral("　"), QStringLiteral("  "));
-            piece = piece.trimmed();
-            if (col == positions.wymd())
-                piece += QStringLiteral("生");
-            else if (col == positions.whei())
-                piece += settings.lengthUnit;
-            else if (col == positions.wwe1() || col == positions.wwe2())
-                piece += settings.weightUnit;
-            // The separator goes before the pieces of every item except item 0.
-            if (item != 0)
-                text += QStringLiteral("、");
-            text += piece;
-        }
-    }
-    return text + u')';
+    return LabelLayout(master, positions, settings).subCode(row);
 }
 
 QString nodeLabel(const CellTable& master, const ColumnPositions& positions, int row, const LabelSettings& settings)
 {
-    const int breed = positions.whin();
-    // Without a valid breed column or row, the label is only the bracketed sub code.
-    const QString name =
-        breed >= 0 && breed < master.columns() && row >= 0 && row < master.rows() ? master.cell(row, breed) : QString();
-    return name + figureSubCode(master, positions, row, settings);
+    return LabelLayout(master, positions, settings).label(row);
 }
 
 namespace {
@@ -140,21 +197,11 @@
 struct Walk
 {
     ParentLinks& links;
-    const LabelSettings* settings; // null: a code tree (bare codes)
+    const LabelLayout* labels; // null: a code tree (bare codes)
     bool blood;
     Tree tree;
     QSet<QString> fatherSide; // pair codes expanded below a father
     QSet<QString> motherSide; // pair codes expanded below a mother
-
-    Node nodeFor(int row, bool sibling) const
-    {
-        Node n;
-        n.row = row;
-        n.code = links.codeOf(row);
-        n.label = settings ? nodeLabel(links.master(), links.positions(), row, *settings) : n.code;
-        n.sibling = sibling;
-        return n;
-    }
 
     // Grows the tree below node from its parent pair code. Iterative, so that a long line of descent
     // cannot exhaust the stack: the father's whole line is grown before the mother is added.
@@ -186,15 +233,15 @@
             // In blood-relation figures the parent's siblings, found through its own pair code,
             // are added under the same node before the parent, skipping empty codes and the
             // parent's own code.
-            if (blood && settings && !own.isEmpty()) {
+            if (blood && labels && !own.isEmpty()) {
                 const QString code = links.codeOf(task.row);
                 for (int sib : links.childrenOf(own)) {
                     const QString sibCode = links.codeOf(sib);
                     if (!sibCode.isEmpty() && sibCode != code)
-                        tree.add(task.node, nodeFor(sib, true));
+                        tree.add(task.node, rowNode(links, labels, sib, true));
                 }
             }
-            const int added = tree.add(task.node, nodeFor(task.row, false));
+            const int added = tree.add(task.node, rowNode(links, labels, task.row, false));
             // Each pair code is grown once per side, so an ancestor met again is shown but not
             // expanded, which also ends a loop in the data.
             QSet<QString>& visited = task.father ? fatherSide : motherSide;
@@ -206,40 +253,42 @@
     }
 };
 
-} // namespace
-
-Tree figureTree(ParentLinks& links, const Node& root, const QString& parentPairCode, const LabelSettings& settings,
-                bool bloodRelation)
-{
-    Walk walk{links, &settings, bloodRelation, {}, {}, {}};
+// The tree of root and what grows from its parent pair code; an empty pair code leaves the root alone.
+// The labels come ready made, so that all the trees of a figure can share one layout.
+Tree growTree(ParentLinks& links, const LabelLayout* labels, const Node& root, const QString& parentPairCode,
+              bool blood)
+{
+    Walk walk{links, labels, blood, {}, {}, {}};
     const int top = walk.tree.add(-1, root);
     if (!parentPairCode.isEmpty())
         walk.grow(top, parentPairCode);
     return std::move(walk.tree);
 }
 
+} // namespace
+
+Tree figureTree(ParentLinks& links, const Node& root, const QString& parentPairCode, const LabelSettings& settings,
+                bool bloodRelation)
+{
+    const LabelLayout labels(links.master(), links.positions(), settings);
+    return growTree(links, &labels, root, parentPairCode, bloodRelation);
+}
+
 Tree figureTree(ParentLinks& links, int rootRow, const LabelSettings& settings, bool bloodRelation)
 {
-    Node root;
-    root.row = rootRow;
-    root.code = links.codeOf(rootRow);
-    root.label = nodeLabel(links.master(), links.positions(), rootRow, settings);
-    return figureTree(links, root, links.parentPairCodeOf(rootRow), settings, bloodRelation);
+    const LabelLayout labels(links.master(), links.positions(), settings);
+    return growTree(links, &labels, rowNode(links, &labels, rootRow, false), links.parentPairCodeOf(rootRow),
+                    bloodRelation);
 }
 
 Tree codeTree(ParentLinks& links, const QString& code)
 {
-    Walk walk{links, nullptr, false, {}, {}, {}};
     Node root;
     root.code = code;
     root.label = code;
     // An unknown code gives the root row -1.
     root.row = links.rowOf(code);
-    const int top = walk.tree.add(-1, root);
-    const QString pairCode = links.parentPairCodeOf(root.row);
-    if (!pairCode.isEmpty())
-        walk.grow(top, pairCode);
-    return std::move(walk.tree);
+    return growTree(links, nullptr, root, links.parentPairCodeOf(root.row), false);
 }
 
 Figure lineageFigure(ParentLinks& links, int row, const LabelSettings& settings, bool bloodRelation,
@@ -247,18 +296,19 @@
 {
     Figure figure;
     const QString pairCode = links.parentPairCodeOf(row);
+    // One layout labels the sibling trees and the main tree.
+    const LabelLayout labels(links.master(), links.positions(), settings);
     // Every other child of the same pair code becomes a one-node tree placed before the main tree.
     if (bloodRelation && ownSiblings) {
         for (int sib : links.childrenOf(pairCode)) {
             if (sib == row)
                 continue;
             Tree leaf;
-            leaf.add(-1, Node{links.codeOf(sib), nodeLabel(links.master(), links.positions(), sib, settings), sib, -1, 0,
-                              true});
+            leaf.add(-1, rowNode(links, &labels, sib, true));
             figure.trees.append(leaf);
         }
     }
-    figure.trees.append(figureTree(links, row, settings, bloodRelation));
+    figure.trees.append(growTree(links, &labels, rowNode(links, &labels, row, false), pairCode, bloodRelation));
     // The main tree comes last; parents count as found when it holds more than its root.
     figure.parentsFound = figure.trees.last().nodes.size() > 1;
     return figure;
